Once the instance table is full, a drive and kind that already have an entry cannot be given another implementation: the request is refused with "Too many MW dmf instance were created." and lookups keep finding the old one. A later configuration should take effect for drives and kinds already in the table. Requests that would change nothing, or that need a new entry, should still be refused.

create_instance only ever appends. Once the request itself has passed its checks, it tests dmf_instance_count against DMF_INSTANCES, and at the limit it prints its message and returns -1 without looking at what the table holds. That limit is easy to reach. QMP_config_dmf makes one request for each of five drive letters, and a request with kind 3 and an implementation other than 1 becomes four entries, so one such call makes 20, which its own comment gives as the total. The application's start-up configures with stype 0 and kind 3, so I expect the table to be full from then on. Any later choice of implementation is then refused, although the drives and kinds concerned all have entries.

As an example, take the table after that start-up call. A request for drive A, kind 2 and implementation 1 gets -1 today, and the entry at index 2 stays {A, 2, 0}. With the new code, the same request finds that entry, sets its impl to 1, reports index 2 through number, writes 1 to dmf_vrtype_map[2] and goes on to the implementation's own create_instance. A request for drive E and kind 2 still finds no entry to rebind, so it gets the same message and -1.

I considered replacing matching entries even while there is room, which would keep the table smaller. However, that changes the count and the indexes that callers get from a table that is not full, and nothing here calls for it. Raising DMF_INSTANCES is not an option either: the constant belongs to the header, and a larger table would only postpone the refusal. So appending stays the first choice, and rebinding happens only when there is no free entry. The search runs from the end of the table, because the latest entry for a drive and kind is the one that the lookup in find_impl goes by.

A kind 3 request needs care because its four kinds are entered one by one. If the table fills up partway, the remaining kinds are rebound where they have an entry, instead of being dropped. number receives the first index that was made or rebound. When no kind could be entered or rebound, the request fails before the map or number is written, as it does now. An entry already bound to the requested implementation counts as no change, so repeating the same configuration on a full table is still refused. One consequence has to be checked with callers: an instance number kept from an earlier request can now lead to a different implementation.

A test should fill the table with kind 3 requests for implementation 0, then request implementation 1 for kind 2 of one drive. It should expect 0 when implementation 1 is registered, an unchanged dmf_instance_count, the old entry's index in number and implementation 1 from MW_DMF_GET_IMPL. It should also pin down the two refusals, one for an identical request and one for an unknown drive, with the map left as it was. A last case should start with 18 entries that include all four kinds of one drive, and then send a kind 3 request for that drive with another implementation, so that two kinds are appended and two are rebound.

@@ -70,29 +70,51 @@
   }
 }
 
-// Checks the request, enters the kind in the map and the instance table, then tells the
-// implementation. number receives the index of the first entry made, even when several follow.
+// Enters one drive and kind in the table and returns the index, or -1. A full table takes no new
+// entry; there the latest entry for the drive and kind, the one find_impl goes by, is bound to the
+// implementation instead. An entry already bound to it is no change and answers -1.
+int32_t enter_instance(uint16_t drive, int32_t vrtype, int32_t id) {
+  if (dmf_instance_count < DMF_INSTANCES) {
+    dmf_instances[dmf_instance_count] = {drive, vrtype, id};
+    return dmf_instance_count++;
+  }
+  for (int32_t i = DMF_INSTANCES - 1; i >= 0; i--) {
+    dmf_instance_t& e = dmf_instances[i];
+    if (e.drive != drive || e.vrtype != vrtype) continue;
+    if (e.impl == id) return -1;
+    e.impl = id;
+    return i;
+  }
+  return -1;
+}
+
+// Checks the request, enters the kind in the instance table and the map, then tells the
+// implementation. number receives the index of the first entry made or rebound, even when several
+// follow.
 int32_t create_instance(const dmf_instance_req_t* req, int32_t* number) {
   if (!req) return -1;
   if (req->impl >= 3 || req->impl < 0) {
     printk("Invalid DMF implementation -- %d", req->impl);
     return -1;
   }
-  if (dmf_instance_count >= DMF_INSTANCES) {
+  int32_t first = -1;
+  // For implementations other than 1, kind 3 stands for the whole set: one request for drive C
+  // makes the four entries C/0, C/1, C/2 and C/3, as far as the table has room or holds them
+  // already. find_impl can then match a single kind exactly.
+  if (req->impl != 1 && req->vrtype == 3) {
+    for (int32_t t = 0; t < 4; t++) {
+      int32_t n = enter_instance(req->drive, t, req->impl);
+      if (first < 0) first = n;
+    }
+  } else {
+    first = enter_instance(req->drive, req->vrtype, req->impl);
+  }
+  if (first < 0) {
     printk("Too many MW dmf instance were created.");
     return -1;
   }
   if (req->vrtype >= 0 && req->vrtype < 4) dmf_vrtype_map[req->vrtype] = req->impl;
-  if (number) *number = dmf_instance_count;
-  // For implementations other than 1, kind 3 stands for the whole set: one request for drive C
-  // makes the four entries C/0, C/1, C/2 and C/3, as far as the table has room. find_impl can then
-  // match a single kind exactly.
-  if (req->impl != 1 && req->vrtype == 3) {
-    for (int32_t t = 0; t < 4 && dmf_instance_count < DMF_INSTANCES; t++)
-      dmf_instances[dmf_instance_count++] = {req->drive, t, req->impl};
-  } else {
-    dmf_instances[dmf_instance_count++] = {req->drive, req->vrtype, req->impl};
-  }
+  if (number) *number = first;
   // The map and the table are already written here, so -1 at this point tells that the
   // implementation is not registered, not that nothing changed.
   const dmf_impl_ops_t* r = impl(req->impl);
@@ -361,7 +383,8 @@
   }
   static const char16_t drives[5] = {u'A', u'C', u'D', u'L', u'I'};
   // One request per drive letter. With stype 0 and kind 3, create_instance turns each of the five
-  // into four entries, 20 in total if the table has room.
+  // into four entries, 20 in total if the table has room. Once the table is full, a later call with
+  // another stype rebinds the entries that these drives already have.
   for (char16_t drive : drives) {
     dmf_instance_req_t req{drive, vrtype, stype, config};
     int32_t number = 0;
